HalvingTaps is meant to return an empty vector for kernel parameters whose taps cannot be added in 16 bits, but with very large B or C values a tap can wrap around when it is converted to int and pass the check. The caller then gets taps that look valid but belong to a different kernel. HalvePlaneDown, in turn, trusts whatever four taps it is given, even ones too large for 16-bit sums. Please make HalvingTaps refuse such parameters reliably, and make HalvePlaneDown give the correctly rounded and clamped result for any four taps, on either road. Results for taps that fit must stay as they are.

HalvingTaps normalises four kernel weights and turns each into an integer with static_cast<int>(std::lround(w[i] / sum * 128)). Only afterwards does it check that each tap lies between -64 and 64 and that the paired taps fit 16-bit sums. The check itself is sound, but it runs on values that have already been through a conversion from long to int. Where long is 64 bits, a large value loses its upper half in that conversion, and what remains may look like a small, acceptable tap.

This can be shown with exact numbers. For the cubic kernel with B = 0 and C = 4294967296, which is 2 to the 32nd, the four values of w[i] / sum * 128 are 12884901942, 38654705674, -38654705664 and -12884901888. Reduced to 32 bits they become 54, 10, 0 and 0. These add up to 64, so the correction on taps[0] changes nothing and every check passes. The function returns {54, 10, 0, 0}, which are the taps for C = 0, although the requested kernel is nowhere near that one. With the range tested first, 12884901942 is refused and the result is empty.

The encoder passes scaler parameters into HalvingTaps, so B and C are not confined to the usual small fractions. An empty result is already the documented way to say that these taps cannot be used, so the right answer for such parameters needs no new convention. What is missing is only that the refusal happens while the value is still a double.

The bound on the double has to be looser than 64. The rounding remainder goes to taps[0] after the loop, so a first tap that rounds to 65 could still be brought back to 64 and accepted, and refusing it early would change a result that is valid today. I use 128 instead. The four shares add up to 64 apart from floating-point error, and rounding four of them moves the total by at most 2, so the correction cannot bring a first tap above 128 back into range. The other three taps are never corrected. Writing the test as !(std::abs(tap) <= 128) also refuses a NaN, which std::lround cannot convert meaningfully.

Ordinary parameters are unaffected. With B = 0 and C = 0.6 the shares are about 55.8, 15.4, -5.4 and -1.8. They round to 56, 15, -5 and -2, add up to 64, and are returned as before. C = 8 and C = -8 still give an empty vector, because their taps stay below the new bound but fail the existing range check.

The second half of the problem is in HalvePlaneDown. It takes any vector of taps and hands it straight to HalveRowDown, whose sums rely on the 16-bit limits that HalvingTaps checks. The header does say that the taps come from HalvingTaps, but nothing in HalvePlaneDown notices when they do not. Take the taps {80, -16, 0, 0} on rows that are all 255. The nearest pair alone comes to 510 * 80 = 40800, which is above 32767 and reads as -24736 in a signed 16-bit lane. The full sum is only 32640, and with 64 added and a shift by 7 it gives 255, so the right answer is a white row. The vector roads probably darken it or turn it black, each in its own way.

I considered returning early from HalvePlaneDown for such taps, but the function returns void, so the caller would be left with an unwritten plane and no sign of it. Saturating or scaling the taps would quietly apply a different filter. Computing the right sum is simple, and this path is only taken for unusual taps, so its speed matters little.

The limit test therefore moves out of HalvingTaps into a small function, TapsFit, which both HalvingTaps and HalvePlaneDown use. Having one definition keeps them from drifting apart. It tests the range of the single taps before multiplying by 510, so large taps cannot overflow inside the test itself. HalvePlaneDown evaluates it once per plane rather than once per row.

Taps that do not fit go to HalveRowDownExact, which uses the same formula with a 64-bit sum. Even four taps at the extremes of int, each multiplied by at most 510, come to about 4.4 * 10^12, so the sum cannot overflow. Because this path ignores the wide flag, both values of THalvingRoad give the same bytes. Taps that fit still go through HalveRowDown with the same arguments, so their output is unchanged.

Tests should pin down that C = 4294967296 with B = 0 yields an empty vector, and that a NaN parameter does too. For HalvePlaneDown, {80, -16, 0, 0} on an all-255 plane should give 255 on both roads, at widths below 16, between 16 and 31, and above 32. A plane with varied samples, compared against a plain reference sum, would also check the rounding and the clamp at both ends.

@@ -41,9 +41,23 @@
 }
 #endif
 
-// One row of w samples halved in height from its eight rows around it. Every road gives the same
-// bytes: each pair of rows at one distance times its tap, the nearest and farthest pairs added and
-// the two between, then those two sums with saturation, rounded.
+// Whether HalveRowDown can add these taps. A pair of rows at one distance comes to at most 510
+// times its tap (a tap in a signed byte for the widest road); the nearest and farthest pairs, and
+// the two between, are added in 16 bits.
+bool TapsFit(const int taps[4]) {
+  // Each tap by itself first: the products below then stay far within an int.
+  for (int i = 0; i < 4; ++i)
+    if (taps[i] < -64 || taps[i] > 64) return false;
+  const auto fits = [](int p, int q) {
+    return 510 * (std::max(p, 0) + std::max(q, 0)) <= 32767 && 510 * (std::min(p, 0) + std::min(q, 0)) >= -32768;
+  };
+  return fits(taps[0], taps[3]) && fits(taps[1], taps[2]);
+}
+
+// One row of w samples halved in height from its eight rows around it, by taps that TapsFit takes.
+// Every road then gives the same bytes: each pair of rows at one distance times its tap, the
+// nearest and farthest pairs added and the two between, then those two sums with saturation,
+// rounded.
 void HalveRowDown(const std::uint8_t* const rows[8], const int taps[4], int w, std::uint8_t* o, bool wide) {
 #if defined(__x86_64__)
   if (wide && w >= 32) {
@@ -85,6 +99,16 @@
   }
 }
 
+// The same row by taps that TapsFit refuses: summed in 64 bits, which hold any four taps, then
+// rounded and clamped alike.
+void HalveRowDownExact(const std::uint8_t* const rows[8], const int taps[4], int w, std::uint8_t* o) {
+  for (int x = 0; x < w; ++x) {
+    std::int64_t sum = 64;
+    for (int i = 0; i < 4; ++i) sum += std::int64_t{taps[i]} * (rows[3 - i][x] + rows[4 + i][x]);
+    o[x] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum >> 7, 0, 255));
+  }
+}
+
 // The rows a and b of w samples halved into o ((w + 1) / 2 samples): each the rounded mean of a
 // 2x2 block, the last of an odd width the mean of its own two. Every road gives the same bytes.
 //
@@ -173,26 +197,29 @@
   if (!(sum > 0)) return {};
   std::vector<int> taps(4);
   int half = 0;
-  for (int i = 0; i < 4; ++i) half += taps[i] = static_cast<int>(std::lround(w[i] / sum * 128));
+  for (int i = 0; i < 4; ++i) {
+    const double tap = w[i] / sum * 128;
+    // Far beyond any tap that fits, or not a number: refused before it becomes an int, where it
+    // could wrap around to one that seems to fit. (The rounding below moves a tap by 2 at most.)
+    if (!(std::abs(tap) <= 128)) return {};
+    half += taps[i] = static_cast<int>(std::lround(tap));
+  }
   taps[0] += 64 - half;  // the rounding on the nearest pair
-  // A pair of rows at one distance comes to at most 510 times its tap (a tap in a signed byte for
-  // the widest road); the nearest and farthest pairs, and the two between, are added in 16 bits.
-  const auto fits = [](int p, int q) {
-    return 510 * (std::max(p, 0) + std::max(q, 0)) <= 32767 && 510 * (std::min(p, 0) + std::min(q, 0)) >= -32768;
-  };
-  for (int t : taps)
-    if (t < -64 || t > 64) return {};
-  if (!fits(taps[0], taps[3]) || !fits(taps[1], taps[2])) return {};
+  if (!TapsFit(taps.data())) return {};
   return taps;
 }
 
 void HalvePlaneDown(const std::uint8_t* src, std::ptrdiff_t stride, int w, int h, const std::vector<int>& taps,
                     std::uint8_t* dst, std::ptrdiff_t dstStride, THalvingRoad road) {
   const bool wide = Wide(road);
+  const bool fit = TapsFit(taps.data());
   const std::uint8_t* rows[8];
   for (int y = 0; y < h / 2; ++y) {
     for (int i = 0; i < 8; ++i) rows[i] = src + std::clamp(2 * y - 3 + i, 0, h - 1) * stride;
-    HalveRowDown(rows, taps.data(), w, dst + y * dstStride, wide);
+    if (fit)
+      HalveRowDown(rows, taps.data(), w, dst + y * dstStride, wide);
+    else
+      HalveRowDownExact(rows, taps.data(), w, dst + y * dstStride);
   }
 }
 
